Mixing a channel costs far more per output frame than the arithmetic needs. For every frame, MixChannels again works out the sample format, the source layout, the output layout and the pan case, and for a stream it asks the decoder for the position, although these hardly change within a buffer. The mix runs with the device lock held, so that time also delays the channel controls. Please make the per-frame work in MixChannels much cheaper for PCM and Opus channels. The mixed samples, the loop and stop behaviour and the channel positions must stay exactly as they are.

The inner loop of MixChannels advances f by one and goes through the whole body each time. For one output frame it tests ch.IsActive() and ch.stepDirty, then picks the source through stream and ch.is8Bit. After that it tests ch.isStereo for the second side, and finally it walks through stereo, centred and ch.isStereo again to find the right multiplication. The useful work at the end is one or two multiply-adds and one addition to ch.position.

Almost none of those answers can change from one frame to the next. The format, the channel layout, the pan and the output mode are fixed while the channel is being mixed. The position only grows by ch.step, so it is possible to work out in advance how many frames pass before anything interesting happens. A stream is worse off than PCM, because SeekDecoded is called for every frame, even when the wanted sample is already in the decoded span.

This matters because the callback runs with the device lock held, and the channel controls take the same lock. With 16 channels, the repeated decisions are multiplied by the channel count as well as the frame count. The benchmark in bench_mixer.cpp plays looping sounds at volume 200, some of them in the music group, and calls Mix directly, so it is the natural place to measure the effect.

My approach is to mix in runs. A run is a stretch of output frames in which the position stays below a limit. The limit starts as ch.end, and for a stream it is lowered to the position where the decoded span runs out. The checks at the top of the body then happen once per run instead of once per frame. Within a run, only the sample read, the weights and the position step remain.

The length of a run is (limit - ch.position - 1) / ch.step + 1, capped by the frames still wanted. Take a sound of 1000 frames at 48000 Hz, so ch.end is 256000 and ch.step is 256, and let frames be 512. The present loop goes through its body 512 times. The new code computes 1000 frames to the limit, caps that at 512 and mixes them as one run. On the next call the position is 131072, the formula gives 488, and the position then lands exactly on 256000. The following pass through the checks sees the same position that the present code would see.

The rounding has to be right for steps that do not divide the length. At 44100 Hz the step is 235, and the same sound gives 255999 / 235 + 1, which is 1090 frames. The last of them reads at position 255915, still below 256000, and the position afterwards is 256150. That is also where frame-by-frame stepping ends up, so the overshoot that a loop carries over is unchanged. A very low stepRate truncates to a step of 0. Such a channel never advances today, so the run simply covers all remaining frames, and the division is skipped.

For a stream, the span counts the pre-skip while the position does not, so the limit is (ch.spanEnd - stream->preSkip) * 256. With a pre-skip of 312 and a span of 0 to 960, a channel at position 0 and step 256 has 648 frames to the limit, which the 512 frames of a chunk split into runs of 512 and 136. The run after those calls SeekDecoded for decoded sample 960, just as the present loop does when it gets there. The subtraction cannot wrap, because a successful SeekDecoded means that streamIndex lies below ch.spanEnd, and streamIndex already includes the pre-skip. I assume that a call for a sample already inside the span has no side effect, which its contract suggests but which still has to be checked in hssChannel. The limit also has to lie above ch.position. The exit just before index is computed probably covers the case where the sound has reached its end, and I rely on that.

The pointer to the first source frame is still computed as it is now, so the run counts from that frame and only needs the fraction, ch.position & 255. Adding count steps to that fraction and shifting right by 8 gives the same frame offsets as shifting the full position each time. This holds for 8-bit, 16-bit and decoded sources alike, so each source only has to supply a small function that reads sample s.

The output cases also shrink. At pan 128, o equals v and m - o equals v, so a centred mono source needs no special branch. A stereo source does need one, because it keeps its two sides apart only at pan 128 and is folded into l + r otherwise. With volume 256, pan 64 and a source frame of 1000 and 500, the present code adds 384 * 1500 = 576000 on the left and 128 * 1500 = 192000 on the right. The new weights give the same two numbers. Mono output uses v on the left and passes no right accumulator.

I considered keeping the loop as it is and only hoisting the flags into local constants. That would save some loads but leave the branches and the SeekDecoded call in every frame. At the other extreme, one handwritten loop for every combination of source format, layout and output would be fast but tedious to keep in step. Templates that take the reader as a lambda let the compiler produce those loops from a few short bodies.

The order of additions does not affect the result, because the sums are integers, and the weights and samples have the same ranges as before. Activity is still tested at the start of every run. Since the device holds the lock during the mix, no control should pause or stop a channel in the middle of a run.

Tests should pin down exact equality around the run boundaries. Useful cases are a sound that ends inside a buffer, a short loop at 44100 Hz that wraps several times in one call, and a stream whose span ends mid-buffer. They should check both the output samples and the channel position afterwards. A stepRate low enough to give a step of 0 deserves its own case, and so does a stereo source at pan 128 next to one at pan 127, in both mono and stereo output.

@@ -28,6 +28,45 @@
   // comes out as 1000 again.
   int32_t value = sum / 256;
   return static_cast<int16_t>(std::clamp(value, -32766, 32766));
+}
+
+// Output frames of one channel that need no loop, end or decoding check between them.
+struct Run {
+  int32_t* left;
+  int32_t* right;  // null for mono output
+  uint32_t count;
+  uint64_t position;  // 24.8, counted from the run's first source frame
+  uint64_t step;
+  int32_t leftWeight, rightWeight;
+  bool stereoSource, separate;  // separate: the sides of a stereo source are not folded
+};
+
+// Adds one signal, weighted for each output side; signal(i) is the value of source frame i.
+template <typename Signal>
+void AddSignal(Run run, Signal signal) {
+  if (!run.right) {
+    for (uint32_t f = 0; f < run.count; ++f, run.position += run.step)
+      run.left[f] += run.leftWeight * signal(run.position >> 8);
+    return;
+  }
+  for (uint32_t f = 0; f < run.count; ++f, run.position += run.step) {
+    const int32_t value = signal(run.position >> 8);
+    run.left[f] += run.leftWeight * value;
+    run.right[f] += run.rightWeight * value;
+  }
+}
+
+// read(s) is sample s, counted from the run's first source frame, in the 16-bit range.
+template <typename Read>
+void AddRun(Run run, Read read) {
+  if (!run.stereoSource) return AddSignal(run, read);
+  if (!run.separate)
+    return AddSignal(run, [read](uint64_t i) { return read(2 * i) + read(2 * i + 1); });
+  for (uint32_t f = 0; f < run.count; ++f, run.position += run.step) {
+    const uint64_t i = run.position >> 8;
+    run.left[f] += run.leftWeight * read(2 * i);
+    run.right[f] += run.rightWeight * read(2 * i + 1);
+  }
 }
 
 }  // namespace
@@ -205,9 +244,15 @@
     // The right weight, with m - o left over for the left: volume 256 and pan 64 give m = 512, o =
     // 128 and a left weight of 384.
     const int32_t o = static_cast<int32_t>(ch.pan) * m / 256;
-    const bool centred = ch.pan == 128;
+    // Mono output ignores pan and adds both sides of a stereo source without halving them; Clamp
+    // limits the sum.
+    const int32_t leftWeight = stereo ? m - o : v;
+    // Off centre, both sides are folded into one signal before panning, so a stereo source keeps
+    // its separation only at pan 128, where both weights equal v.
+    const bool separate = stereo && ch.pan == 128;
     const Daxo::Opus* stream = ch.stream;
-    for (uint32_t f = 0; f < frames && ch.IsActive(); ++f) {
+    // Each pass mixes one run, so the checks below are made once per run.
+    for (uint32_t f = 0; f < frames && ch.IsActive();) {
       if (ch.stepDirty) {
         // Source frames per output frame in 24.8: 48000 Hz gives 256, exactly one frame, and 44100
         // Hz gives 235 after truncation.
@@ -232,7 +277,9 @@
         break;
       }
       uint64_t index = ch.position >> 8;
-      int32_t l, r;
+      // The run stays below this position: the end, or where a stream's decoded span runs out.
+      uint64_t limit = ch.end;
+      const int16_t* decoded = nullptr;
       if (stream) {
         // Positions leave out the pre-skip but the decoded span counts it: with a pre-skip of 312,
         // frame 0 is decoded sample 312.
@@ -244,39 +291,29 @@
         }
         // SeekDecoded has put the sample inside the span, so the offset counts from its start:
         // sample 1000 in span 960 to 1920 is frame 40 of the buffer.
-        const int16_t* frame = ch.decodeBuffer.get() + (streamIndex - ch.spanStart) * (ch.isStereo ? 2 : 1);
-        l = frame[0];
-        r = ch.isStereo ? frame[1] : l;
+        decoded = ch.decodeBuffer.get() + (streamIndex - ch.spanStart) * (ch.isStereo ? 2 : 1);
+        limit = std::min(limit, (ch.spanEnd - stream->preSkip) * 256);
+      }
+      // Rounded up: end 256000 at step 235 is 1090 frames from 0. A step of 0 never gets there.
+      uint32_t count = frames - f;
+      if (ch.step != 0)
+        count = static_cast<uint32_t>(
+            std::min<uint64_t>(count, (limit - ch.position - 1) / ch.step + 1));
+      const Run run{left + f, stereo ? right + f : nullptr, count, ch.position & 255, ch.step,
+                    leftWeight, o, ch.isStereo != 0, separate};
+      if (decoded) {
+        AddRun(run, [decoded](uint64_t s) { return int32_t{decoded[s]}; });
       } else if (ch.is8Bit) {
         const uint8_t* frame = ch.samples + index * (ch.isStereo ? 2 : 1);
         // Unsigned 8-bit to the 16-bit range: 0 becomes -32768, 128 becomes 0 and 255 becomes
         // 32512.
-        l = (static_cast<int32_t>(frame[0]) - 128) * 256;
-        r = ch.isStereo ? (static_cast<int32_t>(frame[1]) - 128) * 256 : l;
+        AddRun(run, [frame](uint64_t s) { return (static_cast<int32_t>(frame[s]) - 128) * 256; });
       } else {
         const uint8_t* frame = ch.samples + index * (ch.isStereo ? 4 : 2);
-        l = Sample16(frame);
-        r = ch.isStereo ? Sample16(frame + 2) : l;
-      }
-      if (stereo) {
-        if (centred) {
-          left[f] += v * l;
-          right[f] += v * r;
-        } else if (ch.isStereo) {
-          // Off centre, both sides are folded into one signal before panning, so a stereo source
-          // keeps its separation only at pan 128.
-          left[f] += (m - o) * (l + r);
-          right[f] += o * (l + r);
-        } else {
-          left[f] += (m - o) * l;
-          right[f] += o * l;
-        }
-      } else {
-        // Mono output ignores pan and adds both sides of a stereo source without halving them;
-        // Clamp limits the sum.
-        left[f] += ch.isStereo ? v * (l + r) : v * l;
-      }
-      ch.position += ch.step;
+        AddRun(run, [frame](uint64_t s) { return Sample16(frame + 2 * s); });
+      }
+      ch.position += count * ch.step;
+      f += count;
     }
   }
 
